Let a reader step over a filed byte item or string it does not want. readString and readWideString already accept a null output, but readString then still allocates and decodes the whole text, and readWideString may allocate a buffer for it. readBytes cannot take a null buffer unless the count is 0. Passing null to any of these three should move past the item without allocating memory for its contents. The checks on tag, length and available data should stay. If the storage fails to deliver a skipped string's data, report eEndOfFile, including from readString. Reads with a real output should behave as today.

The three reads concerned are readBytes, readString and readWideString. They handle the items whose data has no fixed size, so they are the ones where stepping over an item can be expensive. Today they disagree on what a null output means. The two string reads test value before storing, so null is legal there. The comment in readBytes says that its buffer may be null only for a count of 0.

That comment is accurate. Suppose the filer holds the three bytes "abc" as a byte item and someone calls readBytes(nullptr, 3). The length matches, so take is called with a null scratch pointer. If the bytes lie in the m_next input, the pointer it returns differs from buffer, and memcpy is asked to copy three bytes to null. If there is no input, the null pointer is where the bytes would be fetched to. Neither case is usable, so a caller must supply a buffer just to get past the data.

readString has the opposite problem: null works, but it saves nothing. Take a string of 100000 units. The function builds a vector of 200000 bytes, fills it through get, resizes a u16string to 100000 units and decodes each one. Only at the end does it test value and throw the text away. readWideString is better, because with an input it takes the units in place. Without one it still sizes its scratch vector to count * 2 bytes, whether or not anyone wants the text.

What I want is one meaning for null in these three functions: move past the item, check it as usual and allocate nothing for its contents. The header of this class is shared by every filer, and I do not want to touch it for this, so a new public skip call is out. The existing signatures already have room for the feature, since null is a value that each of them can receive.

The core is a small file-local template, stepOver, which passes count bytes through a 4096-byte stack buffer in slices. It receives a callable that takes one slice, because take is a private member and a free function cannot call it. The lambdas in readBytes and readWideString are written inside members, so they can. For the 200000-byte string above, this means 48 full slices and a last one of 3392 bytes, with no heap allocation.

I considered teaching take itself to treat a null scratch pointer as a request to skip. It returns a pointer to the bytes, though, and when they have been fetched and dropped there is no honest pointer to return. It would need a dummy address that callers must never read. Keeping the loop outside leaves the meaning of take alone.

I also considered a separate branch for filers with an input, which could move m_next once for the whole item. Going through take in slices gives the same final position there, because each slice only advances the pointer and the stack buffer stays unused. The cost is one short loop turn per 4096 bytes, which is small enough that I prefer a single path for both kinds of filer.

In readBytes the length check stays first and applies to a null buffer too. One could argue that a caller who skips should not need to know the length. However, count is a required argument, and ignoring it would turn a mismatch into success. readBytes(nullptr, 4) on the "abc" item gives eDwgObjectImproperlyRead today, before any data is touched, and it still does. The registry value code already has the count in hand when it calls readBytes, so the requirement is not a burden in practice.

A null buffer with a count of 0 needs care, because it is a normal call and not a skip. An empty vector may return null from data(), and the registry value code passes exactly such a pointer. That call now enters the null branch: remaining() cannot be less than 0, stepOver runs no iteration and returns true, and the status stays eOk. An item with data read with a count of 0 still fails on the length.

For data that is cut short, readBytes compares remaining() with count before the first slice. Without that check, a filer with no input could consume several slices before finding the end. With it, a truncated item consumes none of its data and the result is eEndOfFile, the same status as for a real buffer. The string path needs no second check, since the comment in readString says that readStringLength has already found count * 2 bytes remaining.

readString and readWideString read the same item and differ only in how they deliver the text. So readString with a null value simply returns readWideString(nullptr), and the skipping logic for strings exists once. After that early return, value cannot be null in the rest of readString, and the final assignment no longer needs its test. The same holds in readWideString, where the null branch returns before the decoding starts.

This brings one difference for readString. Today it ignores the result of get, so a filer that reports enough bytes and then fails to deliver them still yields eOk. On the null path that failure becomes eEndOfFile, which is what readWideString already reports when take returns null. I think that is right for a skip, because the position after a failed fetch is unknown and the next item would be read from the wrong place. With a real output I leave readString as it is.

Nothing about the filed format moves, because only the reading side is involved. Reads with a real output keep their order of checks and their results: a readBytes that fails still zeroes the caller's buffer, and a failed string read still leaves an empty string. The only new include is algorithm, for std::min. The comment at the top of the file should mention what a null output does, since that is where the reading rules are summarised.

A test should write a byte item, a string and a trailing integer, skip the first two with null and check that the integer comes back intact. It should do this once with a memory filer and once with a small filer that has no input and only implements put, get and remaining, because the slicing matters only there. Lengths of 0, 4096 and 4097 bytes cover the slice boundaries for byte items. Further cases are a wrong count, a truncated item and a wrong tag, each with a null output and each expected to give the status that the same read gives with a real one.

@@ -3,7 +3,9 @@
  * little-endian payload, and bytes and strings carry a four-byte length before their data. Writes
  * pack tag and payload into one put() through writeItem. Reads go through readItem and take, which
  * read straight from the m_next..m_end input when a subclass has set one, and otherwise get() into
- * a scratch buffer. m_status is shared by every call: once it is not eOk, writes return it at once
+ * a scratch buffer. readBytes, readString and readWideString given a null output step over their
+ * item: it is checked as usual, but nothing is allocated for its contents.
+ * m_status is shared by every call: once it is not eOk, writes return it at once
  * and reads zero their output. Ids become 64-bit words through the virtual idToWord and wordToId,
  * which the memory and id-collecting filers override.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,21 @@
     std::memcpy(&value, &bits, sizeof(T));
   }
   return value;
+}
+
+// Passes over count bytes that nobody wants, a slice at a time through the
+// stack, so an item of any length is skipped without an allocation. take is
+// called as take(part, scratch), where scratch has room for part bytes, and
+// answers whether it took them; the first refusal ends the walk.
+template <class Take>
+bool stepOver(std::size_t count, Take take) {
+  std::uint8_t slice[4096];
+  while (count > 0) {
+    const std::size_t part = std::min(count, sizeof slice);
+    if (!take(part, slice)) return false;
+    count -= part;
+  }
+  return true;
 }
 
 // Tens of megabytes faulted in a 4 KiB page at a time cost more than filling
@@ -164,16 +182,25 @@
 Plnx::ErrorStatus PnDbDwgFiler::readBytes(void* buffer, std::uint32_t count) {
   std::uint8_t length[4];
   if (readItem(Item::kBytes, length, sizeof length) == Plnx::eOk) {
-    // The filed length must equal count exactly; the buffer itself serves as scratch, so with no
-    // input get() fills it directly and nothing is copied.
-    if (fromLittleEndian<std::uint32_t>(length) != count) m_status = Plnx::eDwgObjectImproperlyRead;
-    else if (const std::uint8_t* bytes = count > 0 ? take(count, static_cast<std::uint8_t*>(buffer)) : nullptr;
-             count > 0 && bytes == nullptr)
-      m_status = Plnx::eEndOfFile;
-    else if (bytes != nullptr && bytes != buffer)
-      std::memcpy(buffer, bytes, count);
-  }
-  // buffer may be null only for a count of 0, since take and memcpy use it otherwise.
+    // The filed length must equal count exactly, whether the data is wanted or not.
+    if (fromLittleEndian<std::uint32_t>(length) != count) {
+      m_status = Plnx::eDwgObjectImproperlyRead;
+    } else if (buffer == nullptr) {
+      // A null buffer steps over the data. What is left is checked first, so data cut short is not
+      // taken in part.
+      const auto pass = [this](std::size_t part, std::uint8_t* scratch) { return take(part, scratch) != nullptr; };
+      if (remaining() < count || !stepOver(count, pass)) m_status = Plnx::eEndOfFile;
+    } else if (count > 0) {
+      // The buffer itself serves as scratch, so with no input get() fills it directly and nothing
+      // is copied.
+      const std::uint8_t* bytes = take(count, static_cast<std::uint8_t*>(buffer));
+      if (bytes == nullptr)
+        m_status = Plnx::eEndOfFile;
+      else if (bytes != buffer)
+        std::memcpy(buffer, bytes, count);
+    }
+  }
+  // Every failure leaves the caller's buffer zeroed; a null one has nothing to zero.
   if (m_status != Plnx::eOk && buffer != nullptr) std::memset(buffer, 0, count);
   return m_status;
 }
@@ -232,6 +259,8 @@
 }
 
 Plnx::ErrorStatus PnDbDwgFiler::readString(std::u16string* value) {
+  // Both string reads take the same item, so stepping over it is left to readWideString.
+  if (value == nullptr) return readWideString(nullptr);
   std::u16string text;
   std::size_t count = 0;
   if (readStringLength(count) == Plnx::eOk && count > 0) {
@@ -242,22 +271,28 @@
     for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(fromLittleEndian<std::uint16_t>(&raw[i * 2]));
   }
   // A failed read gives an empty string, never a partial one.
-  if (value) *value = m_status == Plnx::eOk ? std::move(text) : std::u16string();
+  *value = m_status == Plnx::eOk ? std::move(text) : std::u16string();
   return m_status;
 }
 
 Plnx::ErrorStatus PnDbDwgFiler::readWideString(std::wstring* value) {
   std::size_t count = 0;
+  if (value == nullptr) {
+    // A null value steps over the text: its units, two bytes each, are passed but not decoded.
+    const auto pass = [this](std::size_t part, std::uint8_t* scratch) { return take(part, scratch) != nullptr; };
+    if (readStringLength(count) == Plnx::eOk && !stepOver(count * 2, pass)) m_status = Plnx::eEndOfFile;
+    return m_status;
+  }
   if (readStringLength(count) == Plnx::eOk && count > 0) {
     // Decoded straight from the input, when there is one, into the caller's string.
     std::vector<std::uint8_t> scratch(m_next != nullptr ? 0 : count * 2);
     if (const std::uint8_t* units = take(count * 2, scratch.data())) {
-      if (value) pndbAssignUtf16LE(units, count, *value);
+      pndbAssignUtf16LE(units, count, *value);
       return m_status;
     }
     m_status = Plnx::eEndOfFile;
   }
-  if (value) value->clear();
+  value->clear();
   return m_status;
 }
 
